The engine tests cover lamps that are switched off before the first tick, but not the user operating the controls while ticks keep coming. Please cover two such cases: the lamp check box switched on and off again between ticks, and "Стоп" pressed partway through a free sweep, single or continuous. A stopped sweep must keep its samples while status and lamps stay live, and the next start must begin empty.

The lamp test as it stands ends after checking that `view.lampWrites` is 0, that the first lamp is still yellow and that `lastLevels()` is 0xF0. That shows that an engine which finds the lamps off leaves them alone, but not that it asks again. An engine that remembered the first answer for good would satisfy those three checks. The view is an interface the engine polls through `lampsOn()` and `runButtonDown()`, and the user can change either answer between two ticks, so the change of mind deserves its own checks.

For the lamps, I continue from the state the test already reaches instead of writing a separate test. With the check box on and the inputs at `kDsr | kRi`, one tick must give blue, red, blue, red in the order DCD, DSR, CTS, RI. The old checks never reach a lamp written after a period of being off. Then I switch the lamps off and put the inputs at `kDcd | kCts`, the exact opposite, so a tick that still wrote would change all four colours. Comparing `view.lampWrites` with its value before that tick also catches a write that happens to repeat a colour. I compare against a saved count, because how many writes one tick makes is not what this test is about.

Pressing "Стоп" is the other control. The fake view holds the run group's down button in `run`, so setting that field to `RunButton::Stop` is the user's press, as opposed to the engine calling `pressStop()` when a single sweep completes. The new test uses a free run with a limit of 50 and stops it after four ticks with RI high. The fourth trace must then read as four high marks and the first as four low ones. I raise DCD and drop RI before 60 further ticks, more than the sweep had left, so any sample recorded after the stop would show both in the count and in the text. The same ticks must still bring `lastLevels()` to `kDcd` and colour the first lamp red and the other three blue, because stopping ends the recording and not the reading of the port.

Single and continuous runs both belong here, since they end a sweep differently: one presses "Стоп" itself, the other empties its traces and goes on. If either carried on after the press, the 60 ticks would be enough to reach that end. Each pass finishes with a fresh start that must show 0 samples and then 1 after a tick, so leftovers of the interrupted sweep cannot leak into the next one.

I keep the stop test to free runs. A triggered capture has its own `Capturing` state, and what a stop should leave there is a separate question that still has to be checked in the engine. Nothing in the fixture or the fake view has to change, because `lamps`, `run`, `lampWrites` and `lampColours` are already plain fields, and the existing checks stay as they are.

@@ -77,6 +77,20 @@
     EXPECT_EQ(view.lampWrites, 0);
     EXPECT_EQ(view.lampColours[0], LampColour::Yellow);
     EXPECT_EQ(lastLevels(), 0xF0);  // the status is still read every tick
+
+    // The check box is looked at on every tick, so switching it counts from the next one on.
+    using L = LampColour;
+    const std::array<L, 4> lit{L::Blue, L::Red, L::Blue, L::Red};
+    view.lamps = true;
+    setInputs(kDsr | kRi);
+    tick();
+    EXPECT_EQ(view.lampColours, lit);
+    const int writes = view.lampWrites;
+    view.lamps = false;
+    setInputs(kDcd | kCts);  // every input the other way round: a write would show
+    tick();
+    EXPECT_EQ(view.lampWrites, writes);
+    EXPECT_EQ(view.lampColours, lit);
 }
 
 TEST_F(EngineTest, TraceTextAndLevelsFollowEachInputsBit) {
@@ -148,6 +162,30 @@
             EXPECT_EQ(samples(), expected);
             EXPECT_EQ(view.run, RunButton::Continuous);
         }
+    }
+}
+
+// "Стоп" pressed by the user in mid-sweep: the samples taken so far stay, further ticks only read
+// the status and colour the lamps, and the next start begins with empty traces.
+TEST_F(EngineTest, StopPressedInAFreeSweepKeepsItsSamples) {
+    using L = LampColour;
+    for (RunButton mode : {RunButton::Single, RunButton::Continuous}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        setInputs(kRi);
+        start(mode, false, 50);
+        tick(4);
+        view.run = RunButton::Stop;
+        setInputs(kDcd);
+        tick(60);  // more than the sweep had left
+        EXPECT_EQ(samples(), 4u);
+        EXPECT_EQ(engine.traces()[0].text(), "____");
+        EXPECT_EQ(engine.traces()[3].text(), "\u00AF\u00AF\u00AF\u00AF");
+        EXPECT_EQ(lastLevels(), kDcd);
+        EXPECT_EQ(view.lampColours, (std::array<L, 4>{L::Red, L::Blue, L::Blue, L::Blue}));
+        start(mode, false, 50);
+        EXPECT_EQ(samples(), 0u);
+        tick();
+        EXPECT_EQ(samples(), 1u);
     }
 }
 
